A place search understands a state typed after the name only when it is the full name or the bare two-letter code. "Springfield, Ill.", "Fargo, N. Dak." and "Washington, D.C." are therefore taken as one long name and normally find nothing, and so does "Springfield, Illi" while someone is still typing.

After a comma, a state that is abbreviated by shortening its words, or not yet finished, should count as typed; where several states fit, the places of all of them should come first. A code written with dots should work with or without the comma. Full names and plain codes must keep their present meaning.

The search turns the typed text into a list of readings. The first reading is always the whole text, folded. With a comma, readingsOf folds what follows the last comma and passes it to stateTyped, and a second reading with the name and its state is added only when that call finds a state. Without a comma, the last one to three words are tried in the same way.

The weak point is the comparison in stateTyped, which accepts a state only when the folded text equals foldedName or code. foldPlaceText makes every run of punctuation and spaces one space and leaves none at the ends, so "Ill." arrives as "ill" and "D.C." arrives as "d c". Neither equals "illinois", "il" or "dc", so the call returns nullopt and the only reading left is the whole text.

Take "Springfield, Ill." under the present lines. readings holds only "springfield ill" with ANY_STATE, and a city would need that text in its name to fit, so the search probably comes back empty. "Washington, D.C." ends the same way with "washington d c". Someone who types slowly sees this too, because "Springfield, Illi" loses the matches that "Springfield" alone had given.

I want two rules, because the two spellings differ in how certain they are. A dotted code names exactly one state, so it belongs in stateTyped beside the plain code. It is a text of three characters with a space in the middle, whose outer letters are the two letters of the code. As stateTyped also serves the branch without a comma, "washington d.c." then gets a reading of "washington" in the state whose code is "dc".

The second rule covers shortened and unfinished names: each typed word must begin the word at the same position in the state's name. A plain prefix test on the whole name would accept "ill" and "north d", but it would refuse "n dak", since "north dakota" does not start with those characters. Comparing word by word accepts all three. It also refuses text with more words than the state's name has, because by then nothing of the name remains to match.

A beginning can fit several states. "n" begins the names of Nevada and North Dakota alike, and "miss" begins both Mississippi and Missouri. Picking the first one in the index would be arbitrary, so a reading has to carry a set of states. I could instead add one reading per state with the same name, which would leave bestFit alone, but then every city would have its name compared once per state for an identical answer. A vector of positions in Reading keeps that to one name comparison per reading.

With the vector, ANY_STATE is no longer needed: an empty vector says that no state was typed. bestFit currently sets the second half of Fit to reading.state != city.state, which is always true for ANY_STATE. Looking for city.state in an empty vector also fails to find it, so that half stays true for the whole-text reading. For a reading with one state the search gives the same answer as the old inequality.

The exact meaning has to win over the beginnings. "in" is Indiana's code and "al" is Alabama's, yet "al" also begins Alaska. I therefore ask stateTyped first and collect beginnings only when it finds nothing. "Springfield, IL" keeps its single state, and a full name such as "virginia" is settled before any looser comparison is made.

Beginnings should count only after a comma. Without one, "san d" is far more likely to be the start of San Diego than a place called San in Delaware, and a reading of "san" would put unrelated cities ahead of the wanted ones. The comma is the writer's own sign that the name is finished. There is a cost to accept: "lake, w" now also reads as "lake" in the states that begin with "w", which can rank above names containing "lake w". That is how a comma followed by a complete code already behaves.

Empty text needs care. "Springfield," folds to nothing after the comma, and a loop over no words would report that every state has been begun. All states would then count as typed, which says nothing useful, so the new helper returns an empty vector for empty text and only the whole-text reading remains. Digits after a comma begin no state's name, so they add no reading either.

Under the new lines, "Springfield, Ill." gives the reading "springfield" with Illinois as its only state. A Springfield in Illinois then gets a Fit of ExactName and false, while a Springfield elsewhere gets ExactName and true and sorts after it. "Fargo, N. Dak." folds to "n dak" after the comma and yields North Dakota. For "Washington, D.C." the text "d c" matches the code "dc", so the place in the District of Columbia comes before the other Washingtons.

Tests should pin down that "springfield, ill." and "springfield, illi" give the same places in the same order as "springfield, il", and that "washington, d.c." and "washington d.c." agree with "washington dc". One ambiguous case such as "springfield, mi" against "springfield, miss" would show that a code stays exclusive while a beginning admits both states. A trailing comma should give what the bare name gives, and "san d" should show that an unfinished state is not guessed without a comma.

@@ -11,37 +11,78 @@
 namespace
 {
 
-constexpr std::uint32_t ANY_STATE = UINT32_MAX;
 // "district of columbia" is the longest state name, in words.
 constexpr std::size_t LONGEST_STATE_WORDS = 3;
 
-// One way to read what was typed: a name, and a state (by position in the index) that was typed after it.
+// One way to read what was typed: a name, and the states (by position in the index) that what was typed after it may
+// mean; none when no state was typed.
 struct Reading {
     std::string name;
-    std::uint32_t state = ANY_STATE;
+    std::vector<std::uint32_t> states;
 };
 
 // How well a city fits: the rank of the name match, then whether its state was typed (false sorts first).
 using Fit = std::pair<WPlaceMatchKind, bool>;
 
+// Whether the folded text is the code, plain ("dc") or written with dots: folding leaves "d c" of "D.C.".
+bool isCode(std::string_view folded, std::string_view code)
+{
+    if (folded == code)
+        return true;
+    return folded.size() == 3 && code.size() == 2 && folded[0] == code[0] && folded[1] == ' ' && folded[2] == code[1];
+}
+
+// Whether each typed word begins the word of the name in the same place: "n dak" and "north d" do so for
+// "north dakota".
+bool beginsWords(std::string_view name, std::string_view typed)
+{
+    while (!typed.empty()) {
+        const std::string_view word = typed.substr(0, typed.find(' '));
+        if (name.substr(0, word.size()) != word)
+            return false;
+        typed.remove_prefix(std::min(typed.size(), word.size() + 1));
+        const std::size_t space = name.find(' ');
+        name.remove_prefix(space == std::string_view::npos ? name.size() : space + 1);
+    }
+    return true;
+}
+
+// The state written out in full or as its code.
 std::optional<std::uint32_t> stateTyped(const WPlaceIndex &index, std::string_view folded)
 {
     for (std::uint32_t i = 0; i < index.states.size(); ++i) {
-        if (folded == index.states[i].foldedName || folded == index.states[i].code)
+        if (folded == index.states[i].foldedName || isCode(folded, index.states[i].code))
             return i;
     }
     return std::nullopt;
 }
 
-// "springfield, il" reads as Springfield in Illinois; without a comma, the last one to three words are tried as a
-// state ("des moines iowa", "washington dc", "x district of columbia"). The whole text is always one reading.
+// The states that the text after a comma may mean: the one it names, or else all whose names it begins ("ill", "n").
+std::vector<std::uint32_t> statesAfterComma(const WPlaceIndex &index, std::string_view folded)
+{
+    if (const auto state = stateTyped(index, folded))
+        return {*state};
+    std::vector<std::uint32_t> begun;
+    if (folded.empty())
+        return begun;
+    for (std::uint32_t i = 0; i < index.states.size(); ++i) {
+        if (beginsWords(index.states[i].foldedName, folded))
+            begun.push_back(i);
+    }
+    return begun;
+}
+
+// "springfield, il" and "springfield, ill." read as Springfield in Illinois; without a comma, the last one to three
+// words are tried as a state ("des moines iowa", "washington d.c.", "x district of columbia"), but not as the
+// beginning of one: "san d" is rather the beginning of a name. The whole text is always one reading.
 std::vector<Reading> readingsOf(const WPlaceIndex &index, std::string_view typed)
 {
-    std::vector<Reading> readings{{foldPlaceText(typed), ANY_STATE}};
+    std::vector<Reading> readings{Reading{foldPlaceText(typed), {}}};
     const std::size_t comma = typed.rfind(',');
     if (comma != std::string_view::npos) {
-        if (const auto state = stateTyped(index, foldPlaceText(typed.substr(comma + 1))))
-            readings.push_back({foldPlaceText(typed.substr(0, comma)), *state});
+        const auto states = statesAfterComma(index, foldPlaceText(typed.substr(comma + 1)));
+        if (!states.empty())
+            readings.push_back({foldPlaceText(typed.substr(0, comma)), states});
         return readings;
     }
     const std::string whole = readings.front().name;
@@ -51,7 +92,7 @@
         if (space == std::string::npos || space == 0)
             break;
         if (const auto state = stateTyped(index, std::string_view(whole).substr(space + 1)))
-            readings.push_back({whole.substr(0, space), *state});
+            readings.push_back({whole.substr(0, space), {*state}});
     }
     return readings;
 }
@@ -75,7 +116,9 @@
         if (reading.name.empty())
             continue;
         if (const auto kind = nameFit(city.foldedName, reading.name)) {
-            const Fit fit{*kind, reading.state != city.state};
+            const auto &states = reading.states;
+            const bool elsewhere = std::find(states.begin(), states.end(), city.state) == states.end();
+            const Fit fit{*kind, elsewhere};
             best = best ? std::min(*best, fit) : fit;
         }
     }
